LoadFile decides how many bytes to read from the size the lookup reported, before the loose file is opened. If a safe write puts a longer file in place in between, the caller gets only the beginning of the new file, and the load counts as successful. The size is also cut to 32 bits, so a 4 GiB file loads as an empty one. A successful load should hold the whole file as it was when opened, or the part up to the caller's limit. Loads too large for a 32-bit count should fail with a log line.

LoadFile settles the length of a load before it touches the file. It casts `info.size` to `uint32_t`, lowers the result to `mostBytes` if a limit is given, reserves that many bytes plus `kLoadPadding`, and only then opens a loose file by `info.name`. The size therefore describes the file that was found, while the bytes come from whatever file has that name at the moment of the open.

These can be two different files, because this same code replaces files. `Commit` moves a finished temporary file over the target with `MoveFileReplace`, so a name can stand for a new file from one moment to the next. If that happens between the lookup and the open, the present code reads the new file with the old file's length.

Take a settings file that is 10 bytes long when it is found and is then replaced by one of 300 bytes. Today `n` is 10, the read delivers 10 bytes, `ok` is true, and the caller gets a valid buffer of size 10 that holds the first thirtieth of the new file. Nothing in the result tells this apart from a real 10-byte file. When the size comes from the open file, `wanted` is 300 and the buffer holds all 300 bytes.

The opposite direction is already covered. If the file is 300 bytes when found and 10 when opened, the present code reserves 304 bytes, reads 10, clears the rest and reports 10. The new code reserves 14 bytes and reports the same 10. I still keep the clearing step, because a file can be cut short in place after its size has been taken, and `Read` then returns less than was asked for.

The second weakness is the cast itself. `info.size` has 64 bits, and only the low 32 survive. A file of exactly 4 GiB gives `n` = 0, so the caller receives an empty but valid buffer. A file of 4 GiB plus 10 bytes loads as its first 10 bytes. The limit does not help, because it is compared after the cast: with a limit of 4, the 4 GiB file still gives zero bytes, although its first four are perfectly readable.

Both faults break the same promise, that a successful load is the file or its requested beginning, and both sit in the computation of the length. I therefore put that computation into one helper, `ReserveLoad`, which takes the 64-bit size, applies the limit in 64 bits and only then checks whether the result fits. With a limit of 4, the 4 GiB file now gives four bytes. Without a limit it is refused, because `FileBuffer` and `sizeOut` carry their counts in 32 bits and cannot describe it.

For the loose file, the simplest cure would be to compare the two sizes after the open and look the file up again when they differ. That needs a loop and a rule for when to give up, and it misses a replacement of equal length, which is harmless but shows that the comparison is not the real condition. Asking the open handle for its size removes the question: size and bytes then belong to the same file.

Opening first also gives the right behaviour for a rename that comes later. A reader that already has the old target open keeps reading the old file, because the rename changes only what the name refers to. The load then returns the complete old content, which is a correct answer. I note this beside the rename in `Commit`, since the loader now relies on it. A program that rewrites a file in place can still change it during the read, and I make no promise about that case.

Packed entries do not have this problem of two files, so they keep using the size from the lookup. They do share the cast, so they go through `ReserveLoad` as well. The present code sets the count after `ReadPackEntry` to the minimum of `n` and the cast size. Since `n` is never larger than that size, the minimum is always `n`. Assigning `wanted` says the same thing directly, and it holds for a failed pack read too.

The order of steps matters for `sizeOut`. Today it is written after a failed open or a failed read, but it stays untouched when memory runs out. A plain true or false from the helpers would lose this distinction, so `LoadResult` has three values. `NotStarted` covers a refused size and a lack of memory and returns before `sizeOut` is written. `Failed` covers the open and the read: a failed open still reports 0, and a failed loose read still reports the count it reached.

The refusal gets a log line in the form that the folder case already uses, with the path as a `LoggedPath`. Without it, a file that used to load wrongly would now fail with no explanation. This is the one new text, and it appears only for a load that would exceed 4,294,967,295 bytes. A file of exactly that length still fits, and the sum with the padding is formed in `size_t`, as it is now.

Callers need no change. Most of them ask for the whole file, and the list menu passes its expected file size plus one as the limit, probably to recognise a file that is too long. That kind of check gains from the fix, because a stale short size can no longer hide the extra byte. An empty file still yields a valid buffer of size 0 with its four zero bytes, provided that `Read` accepts a count of zero as it must today.

One point still has to be checked: what `win32::File::Size` returns when the system refuses to report a size. If that is 0, such a load would look like an empty file. For a regular file that has just been opened, this is very unlikely, and the interface offers no separate error for it, so I accept it and do not guess at a remedy.

A test should pin down the ordinary results first: a limit below, at and above the file's length, the zero padding, and `sizeOut` after each of them. The size rule can be tested with a sparse file of 4 GiB plus 10 bytes, which should fail without a limit, leave `sizeOut` alone, and give 100 bytes with a limit of 100, where the present code gives 10. The replacement between lookup and open is hard to hit on purpose. A thread that keeps committing a short and a long content in turn, while another loads and accepts only one of the two complete contents, would exercise it.

@@ -1,14 +1,18 @@
 /*
  * Loads whole files from disk or pack into zero-padded buffers, and writes files so that the
  * target is replaced only by a finished copy. LoadFile lets FindFile decide where the bytes come
- * from. PrepareFileSafely fills a temporary file and hands it to a PreparedWrite, which owns it
- * until Commit moves it over the target or Discard deletes it.
+ * from, but takes a loose file's size from the file it has opened, so that a file replaced in
+ * between is still loaded whole. PrepareFileSafely fills a temporary file and hands it to a
+ * PreparedWrite, which owns it until Commit moves it over the target or Discard deletes it.
  */
 #include "foundation/FileLoad.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/FileKind.h"
 #include "foundation/Log.h"
@@ -16,7 +20,64 @@
 #include "foundation/PackArchive.h"
 
 namespace {
-// Prefix of the temporary files of a safe write.
+// The most file bytes one load can give: FileBuffer and sizeOut count them in 32 bits.
+constexpr uint64_t kMostLoadBytes = std::numeric_limits<uint32_t>::max();
+
+// How a load ended.
+enum class LoadResult {
+  Done,
+  Failed,      // the file could not be opened or read
+  NotStarted,  // too large or no memory: nothing was read
+};
+
+// The buffer of a load under way.
+struct LoadBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t wanted = 0;  // the file bytes it has room for, without the padding
+  uint32_t count = 0;   // the file bytes read into it
+};
+
+// Makes room for a file of fileSize bytes, or for its first mostBytes (0: no limit), and zeroes the
+// padding. The limit is applied to the full 64-bit size, so the beginning of a huge file can be read.
+bool ReserveLoad(const char* path, uint64_t fileSize, uint32_t mostBytes, LoadBuffer* buffer) {
+  const uint64_t wanted = mostBytes != 0 ? std::min<uint64_t>(fileSize, mostBytes) : fileSize;
+  if (wanted > kMostLoadBytes) {
+    LogPrintf("%s is too large to load.\r\n", LoggedPath(path));
+    return false;
+  }
+  buffer->wanted = static_cast<uint32_t>(wanted);
+  // The nothrow form turns a lack of memory into an empty result. With a 10-byte file and a limit
+  // of 4, this reserves 8 bytes, the last 4 zero.
+  buffer->bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(buffer->wanted) + kLoadPadding]);
+  if (!buffer->bytes) return false;
+  std::memset(buffer->bytes.get() + buffer->wanted, 0, kLoadPadding);
+  return true;
+}
+
+// Reads the loose file `name`; `path` is the name the caller gave, for the log.
+LoadResult ReadLoose(const char* path, const std::string& name, uint32_t mostBytes, LoadBuffer* buffer) {
+  FileHandle handle;
+  if (!handle.Open(name.c_str(), win32::File::Mode::Read)) return LoadResult::Failed;
+  // The size of the open file, not the one FindFile saw: a safe write may have put another file
+  // under this name since.
+  if (!ReserveLoad(path, handle.file().Size(), mostBytes, buffer)) return LoadResult::NotStarted;
+  bool ok = false;
+  buffer->count = handle.file().Read(buffer->bytes.get(), buffer->wanted, &ok);
+  handle.Close();
+  if (!ok) return LoadResult::Failed;
+  // A file cut short while it was read leaves no stale bytes.
+  if (buffer->count < buffer->wanted)
+    std::memset(buffer->bytes.get() + buffer->count, 0, buffer->wanted - buffer->count);
+  return LoadResult::Done;
+}
+
+// Reads a pack entry, whose size FindFile took from the pack's index.
+LoadResult ReadPacked(const char* path, uint64_t entrySize, uint32_t mostBytes, LoadBuffer* buffer) {
+  if (!ReserveLoad(path, entrySize, mostBytes, buffer)) return LoadResult::NotStarted;
+  const bool ok = ReadPackEntry(path, buffer->bytes.get(), buffer->wanted, &buffer->count);
+  buffer->count = buffer->wanted;
+  return ok ? LoadResult::Done : LoadResult::Failed;
+}
 }  // namespace
 
 int FileHandle::Open(const char* path, win32::File::Mode mode) {
@@ -51,34 +112,20 @@
     LogPrintf("%s is a folder.\r\n", LoggedPath(path));
     return {};
   }
-  uint32_t n = static_cast<uint32_t>(info.size);
-  if (mostBytes != 0 && mostBytes < n) n = mostBytes;
-
-  // The nothrow form turns a lack of memory into an empty result. With a 10-byte file and a limit
-  // of 4, this reserves 8 bytes, the last 4 zero.
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(n) + kLoadPadding]);
-  if (!bytes) return {};
-  std::memset(bytes.get() + n, 0, kLoadPadding);
-
-  bool ok = false;
-  uint32_t count = 0;
+
+  LoadBuffer buffer;
+  LoadResult result = LoadResult::Failed;
   if (inPack) {
-    ok = ReadPackEntry(path, bytes.get(), n, &count);
-    count = std::min<uint32_t>(n, static_cast<uint32_t>(info.size));
+    result = ReadPacked(path, info.size, mostBytes, &buffer);
   } else {
-    FileHandle handle;
-    if (handle.Open(info.name.c_str(), win32::File::Mode::Read)) {
-      count = handle.file().Read(bytes.get(), n, &ok);
-      handle.Close();
-    }
-    // A file that shrank since it was found leaves no stale bytes.
-    if (ok && count < n) std::memset(bytes.get() + count, 0, n - count);
-  }
+    result = ReadLoose(path, info.name, mostBytes, &buffer);
+  }
+  if (result == LoadResult::NotStarted) return {};
   // Set even when the read failed, but left untouched by the earlier returns, so success is judged
   // by the returned buffer.
-  if (sizeOut) *sizeOut = count;
-  if (!ok) return {};
-  return FileBuffer(std::move(bytes), count);
+  if (sizeOut) *sizeOut = buffer.count;
+  if (result == LoadResult::Failed) return {};
+  return FileBuffer(std::move(buffer.bytes), buffer.count);
 }
 
 PreparedWrite PrepareFileSafely(const char* path, const void* bytes, uint32_t count, win32::FlushGroup* flushLater) {
@@ -131,6 +178,8 @@
 
 bool PreparedWrite::Commit(win32::FolderFlush flush) {
   if (temp_.empty()) return false;
+  // A load that already has the old target open goes on reading that file whole: the rename only
+  // changes which file the name stands for.
   const bool ok = win32::MoveFileReplace(temp_, target_, flush);
   if (!ok) win32::DeleteFile(temp_);
   // Cleared on success and failure alike, so a second Commit returns false and the destructor has
